When a message box, input box or open-file dialog comes up while the user is working in another program, it belongs to none of our windows, so it can open behind them and go unnoticed while the program waits for an answer. It should belong to the most recent usable open dialog or, failing that, to a visible, non-minimized window of the program. Every dialog shown in that situation, including ShowModal windows, should ask for the user's attention. ShowModal windows keep their parent. DismissAll should close the most recently opened dialog first.

MsgBox, InputBox and OpenFile all pass `QApplication::activeWindow()` as the parent of the dialog they build. That is right while the user is in one of our windows. When the user is in another program, Qt has no active window for us and the call returns a null pointer. The dialog is then built without a parent, and nothing ties it to the window it concerns.

This matters because the program acts on a timer as well as on clicks: the shared state holds an autoretrieve interval and a deadline for the next retrieval. A retrieval that fails while the user is elsewhere probably ends in a message box. A box without a parent has no stacking relation to our windows, so the window manager may put it behind them. It is still modal, so our windows accept no input, and the user may see no reason for that.

I want to choose the owner in one place, a free function `OwnerWindow` that the three functions call. It asks for the active window first and returns it unconditionally if there is one. In the ordinary case the parent is therefore the same pointer as today.

If no window is active, the next candidate is a dialog that is already open. `mOpen` is filled by `append`, so walking it backwards visits the most recent dialog first. That dialog is the right owner because it is the one in front. The function takes the list as a parameter because `mOpen` is a private member and I don't want to touch the class declaration. Destroyed dialogs are null `QPointer` entries and are skipped.

If no open dialog will do, the function looks through `QApplication::topLevelWidgets()`. It prefers a window that has no parent of its own and otherwise takes a usable window that has one. Qt does not promise an order for that list, so with two parentless windows, say the main window and a compose window, either may be picked. I accept that: a dialog run with `exec` is modal to the whole application, and being in front of one of our windows is already better than being tied to none.

Not every top-level widget can own a dialog, so a small predicate, `CanOwnDialog`, filters both searches. Hidden windows are out. Minimized windows are out too, because a window manager may hide a dialog along with its minimized owner, which would be worse than having no owner. Tooltips and menus are also top-level widgets, so the predicate accepts just the window types `Qt::Window` and `Qt::Dialog`.

File dialogs need one more condition. When Qt uses the platform's own file dialog, the `QFileDialog` object counts as visible but carries `WA_DontShowOnScreen`, and its Qt window never reaches the screen. A box parented to it would be in front of nothing. The predicate rejects such a window, and the search goes on to the next open dialog or to the program's windows.

Take a main window that is visible and not minimized, no open dialogs, and the user in a browser. Today `MsgBox` passes a null parent to the `QMessageBox` constructor. With `OwnerWindow`, `activeWindow()` is null, the walk over an empty `mOpen` finds nothing, and the main window comes back as the parent. If an input box is open at that moment, `mOpen` has one entry and that input box becomes the parent instead. If the main window is minimized and nothing else is showing, the result is null, and the box has no parent, exactly as now.

A correct owner still does not tell a user in another program that something is waiting, so `Run` also has to ask for attention. `QApplication::alert` does this in the platform's usual way, for instance by flashing the taskbar entry. Calling it before `exec` would be too early, because the dialog has no window on the screen yet and we cannot know whether it will become active when shown. I therefore start a zero-length single-shot timer just before `exec`, which fires inside the dialog's own event loop once the dialog is showing.

When the timer fires, it does nothing if the dialog is no longer visible or if any of our windows has become active. Otherwise it follows the parents up to the outermost window and alerts that one, since an owned dialog usually has no taskbar entry of its own. A dialog without a parent is alerted itself. The dialog is the timer's context object, so if it is destroyed first, the callback never runs.

Putting the request in `Run` means that windows shown through `ShowModal` get it as well, which is what I want, because they block the program in the same way. I don't give them a new parent, though. Such a window belongs to its caller, and calling `setParent` on it would hand its ownership to another widget, which could later delete an object that the caller also destroys. Once the program is closing, `Run` answers without showing anything, so no alert arises there.

`DismissAll` currently rejects the dialogs in the order they were opened. With boxes now parented to the dialog beneath them, that order hides the owner before the box it owns, and a platform may take the box off the screen with it before its own `reject` runs. Going through `mOpen` from the back closes each box before the dialog it belongs to. Every live dialog is still rejected and null entries are still skipped, so just the order differs.

I considered remembering the window that was last active, which would settle the choice between two parentless windows. It would need a hook installed at start-up, and these functions run only when a dialog is requested, so the first request from the background would find nothing remembered. The class comment in the header says that dialogs are parented to the active window. That remains the first choice but is no longer the whole rule, so the fuller description goes into the comment at the top of this source file.

Tests should pin down the choice of owner: the active window when there is one, the most recent open dialog when there is none, then a visible window, and no parent when the only window is minimized. Having no active window is probably awkward to arrange on a test platform and may need `QApplication::setActiveWindow(nullptr)` or a similar step. A further test should open two nested dialogs, call `DismissAll`, and check that the inner one is rejected first. The flashing itself depends on the desktop and still has to be checked by hand on each platform.

@@ -2,8 +2,9 @@
  * Maps the program's message-box style bits and answers onto Qt's standard dialogs, and runs each
  * dialog through Run. Run keeps a list of the open dialogs, so DismissAll can reject them, and
  * answers for the user once the program is closing. MsgBox, InputBox and OpenFile each build a
- * dialog on the stack, parented to the active window, and read its result after Run returns.
- * ShowModal runs a window it is given in the same way.
+ * dialog on the stack, parented to the window OwnerWindow picks, and read its result after Run
+ * returns. ShowModal runs a window it is given in the same way, with the parent it came with.
+ * A dialog shown while the user works in another program also asks for the user's attention.
  */
 #include "QtDialogs.h"
 
@@ -14,6 +15,8 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTimer>
+#include <QWidget>
 #include <cstdio>
 
 namespace {
@@ -77,6 +80,59 @@
     return {};
 }
 
+// Whether a dialog parented to the window would show in front of it.
+bool CanOwnDialog(const QWidget& window)
+{
+    // A window manager may hide a dialog along with its minimized owner. A file dialog drawn by
+    // the platform keeps its Qt window off the screen, so nothing can show in front of that one.
+    if (!window.isVisible() || window.isMinimized() || window.testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    // Tooltips and menus are top-level widgets too, but they go away by themselves.
+    return window.windowType() == Qt::Window || window.windowType() == Qt::Dialog;
+}
+
+// Picks the parent of a new dialog; `open` lists the dialogs already open, the innermost last.
+// Gives null when the program has no window that could own one.
+QWidget* OwnerWindow(const QList<QPointer<QDialog>>& open)
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+
+    // No window is active while the user works in another program. The innermost open dialog is
+    // then the one in front.
+    for (auto it = open.crbegin(); it != open.crend(); ++it)
+        if (*it && CanOwnDialog(**it))
+            return it->data();
+
+    // Otherwise any window of the program will do, since the dialog blocks them all; one that
+    // has no parent itself is preferred.
+    QWidget* owned = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnDialog(*window))
+            continue;
+        if (!window->parentWidget())
+            return window;
+        owned = window;
+    }
+    return owned;
+}
+
+// Asks for the user's attention once the dialog shows, unless a window of the program is active.
+void AlertOnceShown(QDialog& dialog)
+{
+    // The timer fires in the dialog's own event loop, after exec has shown it.
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        if (!dialog.isVisible() || QApplication::activeWindow())
+            return;
+        // An owned dialog usually has no taskbar entry, so the outermost owner is alerted.
+        QWidget* window = &dialog;
+        while (QWidget* owner = window->parentWidget())
+            window = owner->window();
+        QApplication::alert(window);
+    });
+}
+
 } // namespace
 
 int QtDialogs::Run(QDialog& dialog, int closingAnswer)
@@ -91,6 +147,7 @@
     // Listed before exec so that DismissAll can reach it while it is open; the QPointer lets a
     // dialog destroyed in the meantime be skipped.
     mOpen.append(&dialog);
+    AlertOnceShown(dialog);
     const int answer = dialog.exec();
     mOpen.removeAll(&dialog);
     // Closing may begin while the dialog is open; whatever was clicked is then replaced by
@@ -101,7 +158,7 @@
 MsgBoxResult QtDialogs::MsgBox(const QString& text, int style, const QString& title)
 {
     QMessageBox box(IconOf(style), title.isEmpty() ? ApplicationTitle() : title, text, ButtonsOf(style),
-        QApplication::activeWindow());
+        OwnerWindow(mOpen));
     box.setEscapeButton(EscapeAnswerOf(style));
     // A question asked while the program closes is taken as No.
     const int closingAnswer = (style & 0x07) == MsgBoxStyle::OkOnly ? QMessageBox::Ok : QMessageBox::No;
@@ -110,7 +167,7 @@
 
 QString QtDialogs::InputBox(const QString& prompt, const QString& title, const QString& initial)
 {
-    QInputDialog box(QApplication::activeWindow());
+    QInputDialog box(OwnerWindow(mOpen));
     box.setWindowTitle(title.isEmpty() ? ApplicationTitle() : title);
     box.setLabelText(prompt);
     box.setTextValue(initial);
@@ -121,7 +178,7 @@
 
 QString QtDialogs::OpenFile(const QString& title, const QString& folder, const QString& filter)
 {
-    QFileDialog box(QApplication::activeWindow(), title, folder, filter);
+    QFileDialog box(OwnerWindow(mOpen), title, folder, filter);
     box.setFileMode(QFileDialog::ExistingFile);
     box.setAcceptMode(QFileDialog::AcceptOpen);
     // An accepted dialog with no file selected also gives an empty path.
@@ -135,8 +192,9 @@
 void QtDialogs::DismissAll()
 {
     // reject ends each open dialog's exec with Rejected; null pointers, left by dialogs already
-    // destroyed, are skipped.
-    for (const QPointer<QDialog>& dialog : mOpen)
-        if (dialog)
-            dialog->reject();
-}
+    // destroyed, are skipped. The innermost goes first, so that a dialog is closed before the one
+    // that owns it.
+    for (auto it = mOpen.crbegin(); it != mOpen.crend(); ++it)
+        if (*it)
+            (*it)->reject();
+}
